The window's input tests hardly use the keyboard. No test types a text into a field, one equation field is the only one that receives a paste, and Return is pressed in the names field alone. Regressions in typing, in pasting the names or initial values, or in Return and keypad Enter elsewhere could therefore slip through.

Cover a two-equation system whose names, initial values and equations are entered entirely by typing, and again entirely by pasting. Check that Return and keypad Enter in each of these four fields start no Go command and leave the text alone. Existing checks must stay.

These tests are about input arriving whole, but most of the input never travels the way a user's does. In the long-paste test the first equation goes through the clipboard and Ctrl+V, while the second equation and the initial values are put in with `setText`. The library-message test also uses `setText` for its equation. A `setText` call skips key handling, selection replacement and the paste path, so a fault in any of those leaves such a test green.

The Return check has a similar gap. After the Go button rows, it sends one `Qt::Key_Return` to `form_.TxtVars()` and compares `GoRuns()`. The initial-values field and the equation fields get no key at all, and keypad Enter is never sent to a text field, although it is a different key code from Return. The check also never looks at whether the field's text survives.

I want both ways of entering text to be easy to use from any test in this fixture, so the first step is two static helpers, `TypeText` and `PasteText`. Each focuses the field, selects everything in it and then sends real key events: `QTest::keyClicks` for typing, and Ctrl+V after filling the clipboard for pasting. The long-paste test already performs the paste sequence inline, so it can call the helper and keep its comparison of the field with the whole equation. Its 200000 characters still go through the clipboard and not through `keyClicks`, because typing them one by one would be needlessly slow.

Both helpers belong in the fixture and not in the shared window support header. This file is where the input path itself is under test, and nothing else needs them for this purpose. Making them static also gives them the same plain function type, so a table row can hold either one. A single test body can then run the same system through both, and the two roads cannot drift apart in what they check.

For that system I use the names `u,v`, the equations `u-1-1` and `v-3`, and the start `0,0`. The answer text labels its lines by position, since `AnswerLines` takes only the numbers, so the expected text is `x1= 2\nx2= 3\n` whatever the unknowns are called. Choosing names other than `x1,x2` matters: if the names field kept an older text, the equations would refer to names the solver never assigns, and the expected answer could not come out. The arithmetic is the same as in the long-paste test, whose equation is `x1-1`, a run of blanks and `-1`, solved next to `x2-3` from `0,0`. I therefore add no new assumption about rounding.

One trap is a second pass that succeeds on what the first pass left behind. If pasting did nothing, the fields would still hold the typed system and the answer field would still show the right lines. So before each pass I set all four fields to `old` and clear the answer. With the present way of pasting, only the first equation field would reveal a dead Ctrl+V. In the new test, a dead Ctrl+V leaves `old` in the names field too, and the comparison straight after that entry fails there.

The leftover `old` also pins down replacement. Typing `v-3` over a selected `old` must give exactly `v-3`. If the selection were lost, the field would hold something like `oldv-3`, and the check on `field->text()` would name the problem before Go is even clicked. I compare each field immediately after entering it, so a failure says whether the text went wrong on the way in or whether the command went wrong later.

For the keys that must run nothing, I replace the single `TxtVars` press with a small table of four fields: names, initial values, and the first and second equation. Each gets focus, then Return, then Enter with `Qt::KeypadModifier`, the same modifier the button rows probably use for that key. Taking `GoRuns()` before the two presses and expecting the same count afterwards keeps the old check for the names field and extends it to the other three. As an example, Return in the initial-values field is not exercised at all today; with the table, a handler that started Go from there would raise the count by one and fail under the trace `initial values`.

I stop at two equation fields because the fixture loads a two-equation example, and the remaining rows are most likely hidden then. Sending keys to hidden fields would not describe anything a user can do. I also compare the text before and after the two presses, because a key that leaves the command alone but alters the field would still change what the next Go reads.

The library-message test gains from the typing helper as well. Its equation, `x1-x2^3-1+0*Gcd(0, 5)`, contains a caret, a star, parentheses, a comma and a space, which is a good mix of characters to send as keys. The messages are cleared before the text is entered, and the assertions after the second Go stay as they are. They still demand at least one message, each reading `Err input data`, so a character lost from the `Gcd` call would most likely show up there.

The fixture now names `QLineEdit` in its own helper signatures, so I include its header directly and do not lean on the window's header for it. Nothing in the program has to change, since the tests use only accessors the window already offers. What still has to be checked by running is that the key events behave the same on whichever platform plugin the suite uses; I expect they do, because the present tests already rely on key clicks and on the clipboard.

@@ -3,6 +3,7 @@
 // the window from outside.
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QString>
 #include <QTest>
@@ -31,6 +32,20 @@
     return static_cast<int>(std::count(log.begin(), log.end(), QStringLiteral("NEWTON METHOD FOR NONLINEAR SYSTEMS")));
   }
 
+  // Replace the field's text the way a user does: select it all, then type
+  // key by key or paste from the clipboard.
+  static void TypeText(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  static void PasteText(QLineEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  }
+
   eval::RecordingUi recorder_;
   app::Form1 form_{&recorder_};
 };
@@ -55,10 +70,27 @@
     EXPECT_EQ(GoRuns(), before + 1);
     EXPECT_TRUE(form_.windowTitle().startsWith(QStringLiteral("Fxyz1= ")));
   }
-  // Return in a text field runs nothing.
-  const int before = GoRuns();
-  QTest::keyClick(form_.TxtVars(), Qt::Key_Return);
-  EXPECT_EQ(GoRuns(), before);
+  // Return and keypad Enter in a text field run nothing and leave its text.
+  struct Entry {
+    const char* what;
+    QLineEdit* field;
+  };
+  const Entry entries[] = {
+      {"names", form_.TxtVars()},
+      {"initial values", form_.TxtVarsI()},
+      {"first equation", form_.TxtEqs(0)},
+      {"second equation", form_.TxtEqs(1)},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    const int before = GoRuns();
+    const QString text = entry.field->text();
+    entry.field->setFocus();
+    QTest::keyClick(entry.field, Qt::Key_Return);
+    QTest::keyClick(entry.field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(GoRuns(), before);
+    EXPECT_EQ(entry.field->text(), text);
+  }
 }
 
 TEST_F(Form1Input, ALongPasteIsKeptWholeAndSolved) {
@@ -67,17 +99,44 @@
   constexpr int kLength = 200000;
   const QString equation = QStringLiteral("x1-1") + QString(kLength - 6, QLatin1Char(' ')) + QStringLiteral("-1");
   ASSERT_EQ(equation.size(), kLength);
-  QApplication::clipboard()->setText(equation);
-  QLineEdit* field = form_.TxtEqs(0);
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(field->text(), equation);
+  PasteText(form_.TxtEqs(0), equation);
+  EXPECT_EQ(form_.TxtEqs(0)->text(), equation);
 
   form_.TxtEqs(1)->setText(QStringLiteral("x2-3"));
   form_.TxtVarsI()->setText(QStringLiteral("0,0"));
   windowtest::ClickGo(form_);
   EXPECT_EQ(form_.TxtAns()->toPlainText().toStdString(), "x1= 2\nx2= 3\n");
+}
+
+TEST_F(Form1Input, ATypedSystemAndAPastedOneAreSolvedAlike) {
+  struct Row {
+    const char* what;
+    void (*enter)(QLineEdit*, const QString&);
+  };
+  const Row rows[] = {{"typed", TypeText}, {"pasted", PasteText}};
+  struct Entry {
+    QLineEdit* field;
+    QString text;
+  };
+  // Names other than x1 and x2, so the names field has to arrive as well.
+  const Entry entries[] = {
+      {form_.TxtVars(), QStringLiteral("u,v")},
+      {form_.TxtVarsI(), QStringLiteral("0,0")},
+      {form_.TxtEqs(0), QStringLiteral("u-1-1")},
+      {form_.TxtEqs(1), QStringLiteral("v-3")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Nothing of the pass before may be left to succeed on.
+    for (const auto& entry : entries) entry.field->setText(QStringLiteral("old"));
+    form_.TxtAns()->clear();
+    for (const auto& entry : entries) {
+      row.enter(entry.field, entry.text);
+      EXPECT_EQ(entry.field->text(), entry.text);
+    }
+    windowtest::ClickGo(form_);
+    EXPECT_EQ(form_.TxtAns()->toPlainText().toStdString(), "x1= 2\nx2= 3\n");
+  }
 }
 
 TEST_F(Form1Input, AnswerScrollBarOnlyWhenTheLinesDoNotFit) {
@@ -103,7 +162,7 @@
   // The library once kept the first command's interface, dead by the second.
   windowtest::ClickGo(form_);
   recorder_.messages.clear();
-  form_.TxtEqs(1)->setText(QStringLiteral("x1-x2^3-1+0*Gcd(0, 5)"));
+  TypeText(form_.TxtEqs(1), QStringLiteral("x1-x2^3-1+0*Gcd(0, 5)"));
   windowtest::ClickGo(form_);
   ASSERT_FALSE(recorder_.messages.empty());
   for (const std::string& message : recorder_.messages) EXPECT_EQ(message, "Err input data");
